A QQ Push URL can address only one account. When someone writes further user tokens after the first, as in `qq://token1/token2`, the URL is accepted and the extra tokens are ignored, so those people get nothing and nobody is told.

Let one URL carry additional user tokens, in the path or in a `to` query value, and deliver every message to each distinct account. A retry should be able to skip accounts that already accepted. An additional token that is malformed should make the URL invalid. The service details should describe the new form, and URLs with one token should behave as before.

Today the record's constructor is `construct_service<Qq, parse_qq_url>`, and `parse_qq_url` takes one token from `query_or_host(url, "token")`. Nothing in that check looks at the path or at a `to` value. A URL with a second token after the first therefore passes validation and produces a service for the first token alone. The template `{schema}://{token}` does not promise more, but accepting the URL without a word is misleading.

The shared messenger code already has `path_and_to_items`, which returns the items of the path followed by those of a non-empty `to` query value. That is exactly the input I need, so I don't have to invent any URL syntax. The remaining question is where to keep the extra tokens, because `Qq` has one `token` member and is declared in the header, which other code may rely on. I leave that class and the signature of `parse_qq_url` alone.

Instead I add a small service class, `QqAccounts`, which holds a vector of `Qq` objects and asks each one for its own plan. I considered deriving from `Qq` and storing only the additional tokens, but then the first account would need different handling from the others in both the plan and the debug text. With a list of complete `Qq` objects, every account goes through the same `build_plan`, so the request and the reply check cannot differ between the first account and the rest.

The new constructor function, `construct_accounts`, starts by calling `parse_qq_url`, so an invalid first token gives the same error as now. It then checks each additional item against the same pattern, ignoring case as the first check does. That pattern is currently written out both in the token row and in the parser, and a third copy would be easy to forget, so I give it the name `kTokenPattern` and use it in all of these places. I make it a character array rather than a `string_view` so that it can be passed wherever the literal is passed today.

A malformed additional token is a configuration error, not something to skip. Skipping it would keep the present problem in a smaller form: one recipient would be missing and the sender would not know. The cost is that a URL with stray text in the path, such as `qq://token/abc` with a valid first token, is accepted now and will be refused. I think that is right, because `abc` can no longer be anything but a token. An empty item is different: it names no account, so I pass over it, and a trailing slash stays harmless even if the splitting helper should ever return one.

Take a first token of 24 letters `a` and a path item of 24 letters `b`. The present constructor yields a `Qq` with the `a` token, and the `b` token is lost. The new one collects two accounts and returns a `QqAccounts`, whose plan has two steps labelled `account 1` and `account 2`. If the path item repeats the 24 letters `a`, the duplicate test finds the token already in the list, one account remains, and the function returns a plain `Qq`. That is the same type as today, and its plan has no label.

Duplicates are compared by their exact text. Two tokens that differ only in letter case count as two accounts, since I have no ground for assuming that the server treats them as equal. Dropping exact repeats matters mostly when the same token appears in both the path and `to`, where the user would otherwise receive every message twice.

The steps go into `PlanStep::all` because the deliveries are independent. Each is wrapped with `labelled_request_step`, for which the runner remembers acceptance, so a retry skips an account that has already taken the message. There is also `labelled_target_steps`, which builds one labelled step per target text, but here the target text is the token itself and labels are recorded with failures. I therefore number the accounts. The numbers follow the order of the URL, so they are stable from one attempt to the next.

The debug text should show how many accounts there are without showing tokens. `QqAccounts::debug` joins the debug text of its `Qq` objects inside a list. Each token is a `Secret`, which the debug writer prints as `***`, so the additional tokens are treated like the first.

The service record has to describe the feature as well. It gets a second template, `{schema}://{token}/{targets}`, a `targets` row of type `List`, and a `to` parameter that sets `targets`. There is a shared row for `to`, `kMessengerToArg`, but it is not marked secret, and here the value consists of user tokens. I write a row of its own with `secret` set and reuse the shared `kMessengerTargetSets`. If some test compares the complete description of all services, its expected data probably has to include these rows, which still has to be checked.

Tests should pin down that a URL with one token, with and without a trailing slash, gives a single unlabelled request. They should also cover two tokens in the path, one in the path and one in `to`, a repeated token, and a malformed additional token, which must fail with `an additional QQ Push token is invalid`. For the case with two accounts, I would check the order of the labels and that neither the labels nor the debug text contains a token.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/regex.hpp"
 #include "core/checks.hpp"
@@ -18,15 +22,21 @@
 
 constexpr std::string_view kSchemes[] = {"qq"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
-constexpr std::string_view kTemplates[] = {"{schema}://{token}"};
-constexpr std::array<ArgSpec, 1> kTokens = {{
+constexpr std::string_view kTemplates[] = {"{schema}://{token}", "{schema}://{token}/{targets}"};
+constexpr char kTokenPattern[] = "^[a-z0-9]{24,64}$";
+constexpr std::array<ArgSpec, 2> kTokens = {{
     {.key = "token",
      .name = "User Token",
      .type = ArgType::String,
      .required = true,
      .secret = true,
-     .pattern = "^[a-z0-9]{24,64}$"},
+     .pattern = kTokenPattern},
+    {.key = "targets", .name = "Additional User Tokens", .type = ArgType::List, .secret = true},
 }};
+// Not kMessengerToArg: the values are tokens here, so the row is secret.
+constexpr ArgSpec kParams[] = {
+    {.key = "to", .type = ArgType::String, .secret = true, .sets = kMessengerTargetSets},
+};
 
 // The optional v3/ part is matched without being captured, so group 1 is the token in both path
 // forms.
@@ -36,6 +46,50 @@
   return pattern;
 }
 
+// Several accounts behind one URL: every message is posted to each of them.
+class QqAccounts : public NotifyService {
+ public:
+  explicit QqAccounts(std::vector<Qq> accounts) : accounts_(std::move(accounts)) {}
+
+  std::string debug() const override {
+    std::string list;
+    for (const Qq& account : accounts_) list += (list.empty() ? "" : ", ") + account.debug();
+    return DebugStruct("QqAccounts").raw("accounts", "[" + list + "]").finish();
+  }
+
+  // The labels number the accounts in URL order: a token must not appear in a label.
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override {
+    std::vector<PlanStep> steps;
+    for (const Qq& account : accounts_)
+      steps.push_back(labelled_request_step(account.build_plan(message, context),
+                                            fmt::format("account {}", steps.size() + 1)));
+    return PlanStep::all(std::move(steps));
+  }
+
+ private:
+  std::vector<Qq> accounts_;
+};
+
+// A plain Qq for one account, QqAccounts for more; a repeated token counts once.
+Result<std::unique_ptr<NotifyService>> construct_accounts(const ParsedUrl& url) {
+  auto first = parse_qq_url(url);
+  if (!first) return std::unexpected(std::move(first.error()));
+  std::vector<Qq> accounts = {*first};
+  for (const std::string& item : path_and_to_items(url)) {
+    if (item.empty()) continue;
+    const auto token = regex_check(item, kTokenPattern, "i");
+    if (!token)
+      return std::unexpected(
+          NotifyError::config(qq_details.name, "an additional QQ Push token is invalid"));
+    Qq account;
+    account.token = *token;
+    const auto same = [&](const Qq& other) { return other.token == account.token; };
+    if (std::ranges::none_of(accounts, same)) accounts.push_back(std::move(account));
+  }
+  if (accounts.size() == 1) return std::make_unique<Qq>(std::move(accounts.front()));
+  return std::make_unique<QqAccounts>(std::move(accounts));
+}
+
 }  // namespace qq
 
 constinit const ServiceDetails qq_details = {
@@ -43,10 +97,11 @@
     .name = "QQ Push",
     .schemes = qq::kSchemes,
     .service_url = "https://qmsg.zendee.cn/",
-    .constructor = construct_service<Qq, parse_qq_url>,
+    .constructor = qq::construct_accounts,
     .formats = qq::kFormats,
     .templates = qq::kTemplates,
     .tokens = qq::kTokens,
+    .params = qq::kParams,
     .native_url = parse_qq_native_url,
     .title_maxlen = 250,
     .body_maxlen = 32768,
@@ -59,7 +114,7 @@
 }
 
 Result<Qq> parse_qq_url(const ParsedUrl& url) {
-  const auto token = regex_check(query_or_host(url, "token"), "^[a-z0-9]{24,64}$", "i");
+  const auto token = regex_check(query_or_host(url, "token"), qq::kTokenPattern, "i");
   if (!token)
     return std::unexpected(NotifyError::config(qq_details.name, "the QQ Push token is invalid"));
   Qq out;
